The two-answer radio dialog has one fixed size, so longer texts are cut off. A message that wraps past the 28 pixels reserved for it loses its last lines, and an answer wider than 400 pixels or holding a line break is clipped too. Users then have to decide on a question they can only partly read. The dialog should open large enough for its message and both answers, as far as the screen's work area allows, with the buttons still below the texts. Short texts should keep today's layout, and users should still be unable to resize the dialog.

The constructor calls setFixedSize(427, 114) and gives every control a literal rectangle. ShowRadioChoice then puts the caller's message and answers into those rectangles without asking whether they fit. Nothing between setting the texts and running the dialog looks at how much room they need, so the layout suits short texts and no others.

The message suffers first. lbMessage has word wrap on and is aligned to the top, but its rectangle is 417 by 28 pixels. With usual fonts that is one line, perhaps two, and anything below it is cut off. The answers have a different limit: each radio button gets 400 by 18 pixels and a radio button does not wrap its text, so a long answer is cut at the right edge and an answer with a line break is cut vertically.

The texts arrive as std::string arguments, and the reminder setup form is one of the places that ask through these functions. Its wording may be short today, but translation or a larger system font can push it over the limit. The function that receives the texts is the right place to cope with this, because a caller cannot know the pixel sizes.

One option is to replace the literal rectangles with Qt layouts and let the dialog take its size hint. I decide against it because style-dependent margins and spacing would move every control, even in dialogs that look right today. Another option is to enlarge the fixed size, but that only moves the limit and wastes space for short questions. I prefer to keep the present arithmetic and let three things vary: the dialog's width, the height of the message and the heights of the two answers.

That works best if one function owns all the positions. If the constructor kept its literals and ShowRadioChoice shifted controls by some offset, two places would have to agree about the same layout. So LayOutControls places everything from a TTextRoom whose default values are the present sizes, and the constructor calls it with those defaults. With width 427, message height 28 and both answers at 18, the answers land at y 34 and 54, the bevel at 76, and the buttons at x 264 and 346 with y 84. The height is 50 + 28 + 18 + 18 = 114. A freshly constructed dialog therefore matches the present one exactly.

MeasureTexts supplies the other values. Each answer's sizeHint gives the width it needs including its indicator, and 27 pixels of margin are added to it. For the message I use minimumSizeHint, whose width for a wrapping label is that of its widest unbreakable word, so a long path in the message also widens the dialog. Ordinary prose does not, because it can wrap. Once the width is settled, heightForWidth says how tall the message becomes at that width. The order matters, since a dialog widened by an answer gives the message more room and may need fewer lines.

For the answers' heights I avoid sizeHint. A style may well report 20 or so pixels for a single line, and that would shift the layout of the shortest question. Instead, each answer keeps its 18 pixels and gains one line spacing per line break in its text. One-line answers are therefore placed as they are now, and only answers with a line break grow.

Two inputs show the difference. Take a message that needs 68 pixels at a width of 417, with short answers. Now the label stays 28 pixels high, so the lower 40 pixels are lost, and the dialog stays at 114. With the new layout the answers start at y 74 and 94, the bevel sits at 116, the buttons at 124, and the dialog is 154 pixels high. Next take an answer whose size hint is 520 pixels wide. Now it is cut at 400, whereas the new width is 547, the buttons move to x 384 and 466, and the message gets 537 pixels.

Growth needs an upper bound, because a very long message could otherwise push OK and Cancel off the screen. OwnerWorkArea already names the area a dialog opens in, so I limit the size to it, less 48 pixels each way for the title bar and borders. That allowance is an estimate, since the real frame is not known before the window is shown. In a work area 728 pixels high with one-line answers, the message can take up to 594 pixels. A text beyond the limits is still clipped, but the buttons stay within reach. The present sizes remain the lower bound, and when there is no valid work area no limit applies.

Placement needs no change. PlaceDialog is documented to position the dialog when it is first shown, and the new size is set before exec, so the dialog should be centred at its final size. LayOutControls still ends in setFixedSize, so the user cannot resize the window, and a later adjustment to the work area has no smaller minimum to shrink to.

The measurement has to come after all three texts are set, so I call it right after the second answer's text. Asking the controls for their size hints also polishes them, which means a style sheet font is already in effect when the line spacing and wrapped height are computed. The "do not ask" box keeps its width of 190, because its caption is fixed, and it moves down together with the buttons. The description at the top of the file mentions a fixed size and has to explain the new behaviour.

Tests should pin relations rather than font-dependent pixels. A short question should still open at 427 by 114. A long wrapping message should give a label at least as tall as heightForWidth reports for its width, provided the screen has room. A long answer should widen the dialog until the radio button covers its size hint, again within the work area. For an answer with a line break, the second answer should start below the first. In each case both buttons should lie inside the dialog, and the returned index should follow the checked answer as before.

@@ -1,7 +1,8 @@
 /*
- * Shows a fixed-size, screen-centred modal dialog with a message, two radio answers, an optional
- * "do not ask again" box and OK/Cancel. ShowRadioChoice fills it from std::string arguments, picks
- * the preselected answer and the default button, runs it, and maps the outcome to an answer index.
+ * Shows a screen-centred modal dialog with a message, two radio answers, an optional "do not ask
+ * again" box and OK/Cancel. ShowRadioChoice fills it from std::string arguments, makes it as large
+ * as the texts need within the work area, picks the preselected answer and the default button,
+ * runs it, and maps the outcome to an answer index. The user cannot resize the dialog.
  * ShowRadioChoiceSimple is the same call with the box hidden and its state thrown away.
  */
 #include "app/frmradiochoice.h"
@@ -12,14 +13,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/windows/altkeyrepaint.h"
 #include "platform/gui/dialogplacement.h"
 #include "platform/gui/helprequests.h"
 
+namespace {
+
+// The part of the dialog's width that the message and the answers do not get.
+constexpr int kMessageMargins = 10;
+constexpr int kAnswerMargins = 27;
+// The dialog's height apart from the message and the two answers.
+constexpr int kHeightAroundTexts = 50;
+// Kept free in the work area for the title bar and borders, unknown before the dialog is shown.
+constexpr int kFrameAllowance = 48;
+
+// The room given to the texts. The defaults are the smallest layout, which short texts get.
+struct TTextRoom {
+    int width = 427; // of the whole dialog
+    int messageHeight = 28;
+    int answer0Height = 18;
+    int answer1Height = 18;
+};
+
+// One line keeps the smallest height; each line break in the answer adds a line.
+int AnswerHeight(const QRadioButton* answer, int oneLine) {
+    const int breaks = static_cast<int>(answer->text().count(QLatin1Char('\n')));
+    return oneLine + breaks * answer->fontMetrics().lineSpacing();
+}
+
+// The room the dialog's present texts need, limited to the work area it opens in.
+TTextRoom MeasureTexts(const TRadioChoice& dialog) {
+    const TTextRoom smallest{};
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect workArea = OwnerWorkArea(&dialog);
+    if (workArea.isValid())
+        limit = workArea.size() - QSize(kFrameAllowance, kFrameAllowance);
+
+    TTextRoom room;
+    // The message wraps, so only its widest word asks for width; the answers do not wrap. The
+    // hints also polish the controls, so the heights below are measured in the final font.
+    const int wanted = std::max({dialog.lbMessage->minimumSizeHint().width() + kMessageMargins,
+                                 dialog.rbRadioButton0->sizeHint().width() + kAnswerMargins,
+                                 dialog.rbRadioButton1->sizeHint().width() + kAnswerMargins});
+    room.width = std::max(smallest.width, std::min(wanted, limit.width()));
+    room.answer0Height = AnswerHeight(dialog.rbRadioButton0, smallest.answer0Height);
+    room.answer1Height = AnswerHeight(dialog.rbRadioButton1, smallest.answer1Height);
+    // A message too tall for the work area is cut, so that the buttons stay within reach.
+    const int tallest =
+        limit.height() - kHeightAroundTexts - room.answer0Height - room.answer1Height;
+    const int needed = dialog.lbMessage->heightForWidth(room.width - kMessageMargins);
+    room.messageHeight = std::max(smallest.messageHeight, std::min(needed, tallest));
+    return room;
+}
+
+// Places every control for room, from top to bottom, and fixes the dialog's size to match.
+void LayOutControls(TRadioChoice& dialog, const TTextRoom& room) {
+    const int messageWidth = room.width - kMessageMargins;
+    const int answerWidth = room.width - kAnswerMargins;
+    dialog.lbMessage->setGeometry(5, 4, messageWidth, room.messageHeight);
+    int top = 4 + room.messageHeight + 2;
+    dialog.rbRadioButton0->setGeometry(16, top, answerWidth, room.answer0Height);
+    top += room.answer0Height + 2;
+    dialog.rbRadioButton1->setGeometry(16, top, answerWidth, room.answer1Height);
+    top += room.answer1Height + 4;
+    dialog.Bevel1->setGeometry(5, top, messageWidth, 4);
+    dialog.cbDoNotAskAgain->setGeometry(8, top + 10, 190, 20);
+    dialog.btnOK->setGeometry(room.width - 163, top + 8, 75, 25);
+    dialog.btnCancel->setGeometry(room.width - 81, top + 8, 75, 25);
+    dialog.setFixedSize(room.width, kHeightAroundTexts + room.messageHeight + room.answer0Height +
+                                        room.answer1Height);
+}
+
+} // namespace
+
 TRadioChoice::TRadioChoice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RadioChoice"));
-    setFixedSize(427, 114);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     PlaceDialog(this, TDialogPosition::ScreenCentre);
 
@@ -27,35 +97,30 @@
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
     lbMessage->setWordWrap(true);
     lbMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbMessage->setGeometry(5, 4, 417, 28);
     rbRadioButton0 = new QRadioButton(this);
     rbRadioButton0->setObjectName(QStringLiteral("rbRadioButton0"));
-    rbRadioButton0->setGeometry(16, 34, 400, 18);
     rbRadioButton1 = new QRadioButton(this);
     rbRadioButton1->setObjectName(QStringLiteral("rbRadioButton1"));
-    rbRadioButton1->setGeometry(16, 54, 400, 18);
     // The constructor preselects the second answer. ShowRadioChoice always overrides this from
     // defaultIndex, so the dialog seen by callers never depends on it.
     rbRadioButton1->setChecked(true);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(5, 76, 417, 4);
     cbDoNotAskAgain = new QCheckBox(QStringLiteral("&Do not ask this again"), this);
     cbDoNotAskAgain->setObjectName(QStringLiteral("cbDoNotAskAgain"));
-    cbDoNotAskAgain->setGeometry(8, 86, 190, 20);
     cbDoNotAskAgain->hide();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(264, 84, 75, 25);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(346, 84, 75, 25);
     // Cancel is kept from becoming the default when it has focus, so Enter keeps going to OK.
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // There are no texts to measure yet, so the dialog starts with its smallest layout.
+    LayOutControls(*this, TTextRoom());
 }
 
 // The two radios share the dialog as parent and are auto-exclusive, so at most one of them is
@@ -85,6 +150,8 @@
     SetHelpContext(&dialog, helpContext);
     dialog.rbRadioButton0->setText(QString::fromStdString(choice0));
     dialog.rbRadioButton1->setText(QString::fromStdString(choice1));
+    // Before exec, so that the dialog is placed on the screen with its final size.
+    LayOutControls(dialog, MeasureTexts(dialog));
     (defaultIndex == 1 ? dialog.rbRadioButton1 : dialog.rbRadioButton0)->setChecked(true);
     if (!okIsDefault) {
         dialog.btnOK->setDefault(false);
